The spin separation tests for gga_exch_rpbe99 are lopsided. They vary or poison only one channel's partner: spin-down inputs change while spin-up results are compared, and only a spin-up density becomes NaN, both with the relativistic switch off. A kernel that leaks the spin-up density into spin-down results, or mixes channels when the switch is on, could pass them. Please test separation in both directions and for both switch values, and check that the switch scales each channel's gradient derivatives by that channel's own factor. The saturated-enhancement test should also check the two potentials.

ChannelResultsIgnoreTheOtherSpin makes one call with two points that share the spin-up inputs and differ in the spin-down inputs, and then compares the results from r_pot_up to r_dgrad_up_z. The name promises a property of both channels, but the assertion covers one. The call passes no switch value, and the harness defaults it to 0.0, so the relativistic path is not exercised for separation here at all.

The NaN test has the same shape. It puts NaN into the spin-up density, expects NaN in the energy and the spin-up results, and expects finite spin-down results. Nothing there poisons the spin-down density, and that call also leaves the switch at its default of 0.0. A kernel that computes spin-up results from the total density would be caught by the first test, but the mirrored mistake in the spin-down results would get through it.

The switch makes this more than a matter of symmetry. The relativistic factor depends on density, so a kernel can easily apply the factor of one channel to the gradient derivatives of the other. With the switch off the factor is 1 and the mistake has no effect. The test on identical channels cannot reveal it either, because both factors are then the same. The fixed check values may catch part of it, but probably not for every gradient derivative, so I want a direct test.

To cover the other direction I prefer a small helper, swap_channels, which exchanges the first four inputs of a point with the last four. The alternative is to write out mirrored literals beside the existing ones, but then a typing slip in one of eight numbers would quietly test something else. With the helper, the mirrored case is by construction the same physical situation with the spin labels exchanged.

For separation, the present points hold the spin-up inputs at 0.3, 0.1, -0.2, 0.05 while the spin-down density goes from 0.05 to 0.9. Today that yields four comparisons, all on spin-up results. After the change the swapped points hold those same four numbers in the spin-down slots while the spin-up density goes from 0.05 to 0.9, and the four spin-down results must be bitwise equal. I also compare the spin-down results of the swapped base point with the spin-up results of the base point. Exact equality is justified there, because identical channels are already required to agree bitwise and each channel ignores the other. The whole block runs for switch values 0.0 and 1.0.

Separation alone does not show that the factor is the right one, so I add a test for its size. The harness defines results 1 to 8 as derivatives of n eps with respect to the inputs, and the reduced gradient does not contain the relativistic factor. The factor therefore passes straight through the derivative with respect to a gradient component. Calling lsd_exchange with a channel's density in both slots, once with flag 0 and once with flag 1, gives two energies whose ratio is exactly that factor. Each gradient derivative with the switch on must equal the one with the switch off times this ratio.

I use a polarised point with densities 0.3 and 0.05 for that test, so that the two factors differ. Here the comparison cannot be bitwise, since dividing two energies and multiplying again rounds differently from the kernel. An absolute tolerance of 1e-12 leaves room for that rounding and should still be far below the error that the wrong channel's factor would cause. I do not apply the ratio to the potentials, because the factor itself depends on density and contributes a derivative of its own there.

In the NaN test, the present input has NaN as the spin-up density and 0.2 as the spin-down density. The swapped input has 0.2 for spin-up and NaN for spin-down. The energy and the four spin-down results must then be NaN, while the four spin-up results must be finite. With the switch on the expectation is the same, since a factor cannot turn a NaN product back into a number. The gateway presumably clamps both densities in the same way, so the NaN should survive in either slot.

The saturation test already obtains the local potential in pot but asserts nothing about it. Where the exponential underflows, the enhancement is constant at 1.804, so the derivative of n eps with respect to either density is 1.804 times the local potential. A kernel that kept a stray gradient term in the potential would pass the present energy check. Both channels have the same density there, so one value of pot serves both comparisons, and EXPECT_DOUBLE_EQ matches the energy check beside it.

The existing comparisons all remain, and the energy stays out of the separation comparison because it mixes both channels. The failure messages in the two tests that loop over the switch should name the switch value as well as the result, since otherwise a failure could not be traced to one of the two passes. The comment above the NaN test speaks only of spin-up, so it has to be reworded to cover either channel.

@@ -13,6 +13,9 @@
 
 const double none = std::numeric_limits<double>::quiet_NaN();  // no check value
 const char* const plugin = "gga_exch_rpbe99";
+
+// The same point with the inputs of the two spin channels exchanged.
+xc_point swap_channels(const xc_point& p) { return {p[4], p[5], p[6], p[7], p[0], p[1], p[2], p[3]}; }
 
 // Zero gradient components enter as -1e-24 after clamping.
 const xc_check rpbe_checks[] = {
@@ -81,6 +84,22 @@
   }
 }
 
+// The reduced gradient does not depend on the relativistic factor, so switching the factor on
+// scales each channel's gradient derivatives by the local energy ratio at twice its density.
+TEST(XcRpbeExchange, SwitchScalesTheGradientDerivativesOfEachChannel) {
+  const xc_point point = {0.3, 0.1, -0.2, 0.05, 0.05, 0.02, 0.03, -0.01};
+  const xc_values off = call_xc_plugin_at(plugin, point, 0.0);
+  const xc_values on = call_xc_plugin_at(plugin, point, 1.0);
+  for (int pot : {r_pot_up, r_pot_dn}) {
+    const double n = point[pot - 1];  // result k belongs to input k-1
+    double e_off, e_on, scratch_a, scratch_b;
+    lsd_exchange(&n, &n, 1, 0, &e_off, &scratch_a, &scratch_b);
+    lsd_exchange(&n, &n, 1, 1, &e_on, &scratch_a, &scratch_b);
+    for (int k = pot + 1; k <= pot + 3; ++k)
+      EXPECT_NEAR(on[k], off[k] * (e_on / e_off), 1e-12) << xc_result_names[k];
+  }
+}
+
 // Identical inputs in both channels must give bitwise-equal per-channel results, including a point
 // with a zero component and a point near 1e-3 density.
 TEST(XcRpbeExchange, EqualChannelsGiveEqualResultsExactly) {
@@ -97,12 +116,23 @@
 }
 
 TEST(XcRpbeExchange, ChannelResultsIgnoreTheOtherSpin) {
-  // Changing the spin-down inputs leaves every spin-up result unchanged.
-  const std::vector<xc_values> v = call_xc_plugin(
-      plugin, {{0.3, 0.1, -0.2, 0.05, 0.05, 0.02, 0.03, -0.01}, {0.3, 0.1, -0.2, 0.05, 0.9, -0.7, 0.4, 0.2}});
-  // The energy is excluded because it mixes both channels. Only the four spin-up results, the
-  // potential and three gradient derivatives, must stay identical.
-  for (int k = r_pot_up; k <= r_dgrad_up_z; ++k) EXPECT_EQ(v[0][k], v[1][k]) << xc_result_names[k];
+  const xc_point base = {0.3, 0.1, -0.2, 0.05, 0.05, 0.02, 0.03, -0.01};
+  const xc_point other_dn = {0.3, 0.1, -0.2, 0.05, 0.9, -0.7, 0.4, 0.2};
+  for (double sw : {0.0, 1.0}) {
+    // Changing the spin-down inputs leaves every spin-up result unchanged. With the channels
+    // exchanged, the spin-up inputs change and the spin-down results must not.
+    const std::vector<xc_values> up = call_xc_plugin(plugin, {base, other_dn}, 1.0, sw);
+    const std::vector<xc_values> dn =
+        call_xc_plugin(plugin, {swap_channels(base), swap_channels(other_dn)}, 1.0, sw);
+    // The energy is excluded because it mixes both channels. Only the four results of the fixed
+    // channel, the potential and three gradient derivatives, must stay identical.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(up[0][r_pot_up + k], up[1][r_pot_up + k]) << xc_result_names[r_pot_up + k] << " " << sw;
+      EXPECT_EQ(dn[0][r_pot_dn + k], dn[1][r_pot_dn + k]) << xc_result_names[r_pot_dn + k] << " " << sw;
+      // The same inputs give the same results in either channel.
+      EXPECT_EQ(dn[0][r_pot_dn + k], up[0][r_pot_up + k]) << xc_result_names[r_pot_dn + k] << " " << sw;
+    }
+  }
 }
 
 // A density of 1e-6 with a unit gradient makes the reduced gradient so large that the enhancement
@@ -116,16 +146,31 @@
   // Both channels have density 1e-6 and gradient magnitude 1, along x and y, so the mean energy is
   // the saturated factor times the local energy of either channel.
   EXPECT_DOUBLE_EQ(v[r_eps], 1.804 * e);
+  // The enhancement is constant here, so it scales each potential by the same factor.
+  EXPECT_DOUBLE_EQ(v[r_pot_up], 1.804 * pot);
+  EXPECT_DOUBLE_EQ(v[r_pot_dn], 1.804 * pot);
   for (int k : {2, 3, 4, 6, 7, 8}) EXPECT_EQ(v[k], 0.0) << xc_result_names[k];
 }
 
-// A NaN spin-up density spreads to the energy and every spin-up result. The spin-down results are
-// computed without the other channel and must stay finite.
+// A NaN density in one channel spreads to the energy and every result of that channel. The results
+// of the other channel are computed without it and must stay finite.
 TEST(XcRpbeExchange, NanDensityAffectsOnlyItsOwnChannelAndTheEnergy) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const xc_values v = call_xc_plugin_at(plugin, {nan, 0.1, 0, 0, 0.2, 0.05, 0, 0});
-  for (int k = r_eps; k <= r_dgrad_up_z; ++k) EXPECT_TRUE(std::isnan(v[k])) << xc_result_names[k];
-  for (int k = r_pot_dn; k <= r_dgrad_dn_z; ++k) EXPECT_TRUE(std::isfinite(v[k])) << xc_result_names[k];
+  const xc_point point = {nan, 0.1, 0, 0, 0.2, 0.05, 0, 0};
+  for (double sw : {0.0, 1.0}) {
+    const xc_values up = call_xc_plugin_at(plugin, point, sw);
+    const xc_values dn = call_xc_plugin_at(plugin, swap_channels(point), sw);
+    EXPECT_TRUE(std::isnan(up[r_eps])) << sw;
+    EXPECT_TRUE(std::isnan(dn[r_eps])) << sw;
+    for (int k = r_pot_up; k <= r_dgrad_up_z; ++k) {
+      EXPECT_TRUE(std::isnan(up[k])) << xc_result_names[k] << " " << sw;
+      EXPECT_TRUE(std::isfinite(dn[k])) << xc_result_names[k] << " " << sw;
+    }
+    for (int k = r_pot_dn; k <= r_dgrad_dn_z; ++k) {
+      EXPECT_TRUE(std::isfinite(up[k])) << xc_result_names[k] << " " << sw;
+      EXPECT_TRUE(std::isnan(dn[k])) << xc_result_names[k] << " " << sw;
+    }
+  }
 }
 
 }  // namespace
